tw-ner-eval prints precision, recall, F1 and support per type, which says how often the tagger is wrong but not in what way. Setting TW_NER_ERRORS lists individual errors on standard error, and nothing adds them up. Add an `--error-kinds` option that prints, after the scores, how many errors of each kind occurred, per type and over all four types, using the labels of that listing. It should combine with `--gold-tokens` in either order. Without the option, the scores and the error listing stay as they are. Describe TW_NER_ERRORS in the header comment too.

The tool compares two sets per sentence, `gold` and `got`, and an entity counts as correct only when start, end and type all agree. The usage comment promises a line of precision, recall, F1 and support per type, then ALL. Those figures treat a name cut one word short, a name given the wrong type and a name not found at all as the same miss. For someone working on the tagger these are different problems, so the scores alone do not say where to look next.

The distinction is already computed, but only under `TW_NER_ERRORS`. That block labels a wrong result `FP(overlap)` or `FP(spurious)`, and a gold entity that was not matched `FN(bounds)`, `FN(type:X)` or `FN(missed)`. It writes one line per error to standard error and keeps no count. To get totals I have to capture standard error and group the lines by their first two fields, with the entity's own text trailing behind. The variable is also absent from the usage text, so it is easy not to know about it.

I want the totals to come from the same classification as the listing, so the two cannot drift apart. The block therefore decides the kind once and hands it to a small local function, `error`, which writes the line when the listing is wanted and increments a counter when the counts are wanted. The overlap test is spelled out twice today, once for each direction of the comparison, so I give it a name, `overlap`, beside the `Ent` alias and use it in both loops.

Printing totals whenever `TW_NER_ERRORS` is set would be less work, but it would change the output of a setting people may already use, and it would force the full listing on anyone who only wants a summary. Always printing the totals would add lines after ALL for any script that reads standard output. An explicit option avoids both. The totals go to standard output because they are results of the evaluation, like the scores, while the individual errors stay on standard error.

The argument check needs to change, because at present it accepts exactly one argument, or two when the first is `--gold-tokens`. I loop over everything before the last argument and accept each of the two options once, in any order. The last argument remains the file. An unknown or repeated option, or no argument at all, still gives the usage message and status 2. A lone `--gold-tokens` is still taken as a file name, as it is now, because the loop never looks at the last argument.

Take a sentence where gold has PER at 0 to 10 and LOC at 19 to 24, while the results have PER at 5 to 10 and ORG at 19 to 24. Under the present lines, neither result matches, so PER and LOC both score zero with support 1, ORG scores zero with support 0, and nothing on standard output separates the two failures. With `TW_NER_ERRORS` set, the four errors appear as four separate lines on standard error.

With `--error-kinds`, the same sentence adds `FN(bounds) PER 1` and `FP(overlap) PER 1`, then `FN(type:ORG) LOC 1`, then `FP(overlap) ORG 1`. The totals follow as `FN(bounds) ALL 1`, `FN(type:ORG) ALL 1` and `FP(overlap) ALL 2`. That immediately says that the tagger noticed both names, with wrong bounds for one and a wrong type for the other. If the results were empty instead, the added lines would be `FN(missed) PER 1`, `FN(missed) LOC 1` and `FN(missed) ALL 2`.

A gold entity can overlap several results. The present loop lets the last overlapping result in set order decide the reason, and I keep that rule, because changing it would alter the listing for the same input. The counts inherit it, so each unmatched gold entity falls under exactly one kind. Likewise, `FN(type:X)` covers both a result on exactly the same range and one that merely overlaps with another type. The header comment should therefore describe it as an overlapping result of another type.

A gold file could carry a type outside the four in `types`. The `ttp`, `tfp` and `tfn` sums are accumulated from the per-type values of `t`, so such a type does not reach the ALL score. If `error` added directly to an overall counter, the ALL kinds would include errors that the ALL score leaves out. I therefore add up the overall kinds while printing the four types, which keeps both ALL figures on the same footing. The listing still shows such an entity, as it does today.

Kinds that never occur are not printed. The set of `type:X` labels depends on the data, and a grid of every possible combination would be mostly zeros. The counts sit in ordered maps, so the order of kinds within a type is stable and two runs can be compared line by line. The classification block still runs only when the listing or the counts are requested, so a plain run does no extra comparisons.

`TW_NER_ERRORS` is currently read once per sentence. I read it once before the loop, since the environment does not change during a run, and the test stays the same: any value, even an empty one, turns the listing on. The listing's lines keep their wording and order, with false positives before misses in each sentence. The header comment gains a description of both the option and the variable, and the usage texts gain the option.

A test should pin down that output without the option is unchanged and that both option orders give the same result. It should also check the arithmetic: for each type, the `FP` counts add up to the false positives behind the precision, and the `FN` counts to the gold entities without an exact match. A sentence where one gold entity overlaps two results is worth including, because it fixes the rule that the last one decides. Running the listing and the counts together on one file and comparing the grouped lines with the totals would cover the shared path; for a file with only the four types they must agree.

@@ -14,7 +14,19 @@
 // tokeniser, no clean-up of the layer), to tell tagging errors from
 // tokenisation errors.
 //
-// usage: tw-ner-eval [--gold-tokens] FILE   -> "TYPE precision recall f1 support" per type, then ALL
+// With --error-kinds the scores are followed by the number of errors of each
+// kind that occurred, as "KIND TYPE count" per type, then ALL:
+//   FP(overlap)   a wrong result that overlaps a gold range
+//   FP(spurious)  a wrong result that overlaps none
+//   FN(bounds)    a gold range overlapped by a result of its type
+//   FN(type:X)    a gold range overlapped by a result of another type, X
+//   FN(missed)    a gold range that no result overlaps
+// (where several results overlap a gold range, the last one decides).
+// With TW_NER_ERRORS set in the environment, each error is listed on
+// standard error under the same labels, with its text.
+//
+// usage: tw-ner-eval [--gold-tokens] [--error-kinds] FILE
+//   -> "TYPE precision recall f1 support" per type, then ALL
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +44,20 @@
 using namespace tw;
 
 int run_tool(int argc, char** argv) {
-  bool gold_tokens = argc == 3 && std::string(argv[1]) == "--gold-tokens";
-  if (argc != 2 && !gold_tokens) {
-    std::cerr << "usage: tw-ner-eval [--gold-tokens] FILE\n";
+  bool gold_tokens = false, error_kinds = false;
+  bool usable = argc >= 2;
+  // Everything before the last argument is an option, each given at most once.
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--gold-tokens" && !gold_tokens)
+      gold_tokens = true;
+    else if (option == "--error-kinds" && !error_kinds)
+      error_kinds = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::cerr << "usage: tw-ner-eval [--gold-tokens] [--error-kinds] FILE\n";
     return 2;
   }
   std::vector<tools::ConllSentence> sentences;
@@ -46,10 +69,15 @@
   }
   const char* types[] = {"PER", "LOC", "ORG", "MISC"};
   std::map<std::string, long> tp, fp, fn;
+  std::map<std::string, std::map<std::string, long>> kinds;  // type -> kind of error -> count
+  const bool list_errors = std::getenv("TW_NER_ERRORS") != nullptr;
   const Analyzer& engine = detail::analyzer();
   for (const auto& s : sentences) {
     auto [text, pos] = tools::detokenise(s.words, s.tags);
     using Ent = std::tuple<size_t, size_t, std::string>;
+    auto overlap = [](const Ent& a, const Ent& b) {
+      return std::get<0>(a) < std::get<1>(b) && std::get<0>(b) < std::get<1>(a);
+    };
     auto entity = [&text](size_t start, size_t end, std::string type) {
       auto final_mark = [](char32_t c) { return c == U'.' || c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?'; };
       while (end > start + 1 && final_mark(text[end - 1])) --end;
@@ -85,16 +113,24 @@
       bool handle = (e.start >= 1 && text[e.start - 1] == U'@') || (e.start >= 2 && text[e.start - 2] == U'@');
       if (!handle) got.insert(entity(e.start, e.end, type));
     }
-    if (std::getenv("TW_NER_ERRORS")) {
-      for (const auto& g : got)
-        if (!gold.count(g)) std::cerr << (std::any_of(gold.begin(), gold.end(), [&](const Ent& x) { return std::get<0>(x) < std::get<1>(g) && std::get<0>(g) < std::get<1>(x); }) ? "FP(overlap) " : "FP(spurious) ") << std::get<2>(g) << " " << to_utf8(text.substr(std::get<0>(g), std::get<1>(g) - std::get<0>(g))) << "\n";
+    if (list_errors || error_kinds) {
+      // Lists and counts one error, so that both go by the same kinds.
+      auto error = [&](const std::string& kind, const Ent& g) {
+        const auto& [start, end, type] = g;
+        if (list_errors) std::cerr << kind << " " << type << " " << to_utf8(text.substr(start, end - start)) << "\n";
+        if (error_kinds) ++kinds[type][kind];
+      };
+      for (const auto& g : got) {
+        if (gold.count(g)) continue;
+        bool touches = std::any_of(gold.begin(), gold.end(), [&](const Ent& x) { return overlap(x, g); });
+        error(touches ? "FP(overlap)" : "FP(spurious)", g);
+      }
       for (const auto& g : gold) {
         if (got.count(g)) continue;
         std::string why = "missed";
         for (const auto& x : got)
-          if (std::get<0>(x) < std::get<1>(g) && std::get<0>(g) < std::get<1>(x))
-            why = std::get<2>(x) == std::get<2>(g) ? "bounds" : "type:" + std::get<2>(x);
-        std::cerr << "FN(" << why << ") " << std::get<2>(g) << " " << to_utf8(text.substr(std::get<0>(g), std::get<1>(g) - std::get<0>(g))) << "\n";
+          if (overlap(x, g)) why = std::get<2>(x) == std::get<2>(g) ? "bounds" : "type:" + std::get<2>(x);
+        error("FN(" + why + ")", g);
       }
     }
     for (const auto& g : got) (gold.count(g) ? tp : fp)[std::get<2>(g)]++;
@@ -112,6 +148,17 @@
     ttp += tp[t], tfp += fp[t], tfn += fn[t];
   }
   line("ALL", ttp, tfp, tfn);
+  if (error_kinds) {
+    // ALL sums the four types, as it does for the scores.
+    std::map<std::string, long> all;
+    for (const char* t : types) {
+      for (const auto& [kind, count] : kinds[t]) {
+        std::printf("%s %s %ld\n", kind.c_str(), t, count);
+        all[kind] += count;
+      }
+    }
+    for (const auto& [kind, count] : all) std::printf("%s ALL %ld\n", kind.c_str(), count);
+  }
   return 0;
 }
 
